The SCI-PCM lines of the log can lose numbers that the job rests on. A dielectric constant of 100000 or more is accepted but prints as asterisks, and a link that has printed such a field refuses to end normally. A small isodensity value such as 0.0000024 is printed as 0.000002, which is not the cavity the job used. The energies printed after the gas-phase SCF and at the end can overflow their fields in the same way. These lines should show the actual numbers, and values that print correctly today should keep their present form.

The set-up lines in SCISCF print par.epsi and par.RhoIso through fmtF with 12 characters and 6 decimals. fmtF never widens a field: a value that does not fit becomes asterisks. With 6 decimals and the decimal point, 12 characters leave five digits before the point. The accepted range for the dielectric constant, SciEpsMin to SciEpsMax, goes up to 200000, so its upper half cannot be printed in that field.

The damage goes beyond a line that cannot be read. The number formatter remembers the first field that lost its number, and a link's normal end refuses to end normally after that. Someone who approaches the conductor limit with a dielectric constant of 100000 therefore gives a legal value, gets a complete calculation, and probably sees the job fail at the end because of one line of print. The model itself has no trouble with the value; only the field width does.

The isodensity line has the opposite weakness. Its field always fits, because the largest accepted value is 0.1, but six decimals are too few near SciIsoMin, which is 1.0e-6. A job run with 0.0000024 reports 0.000002, about 17 % off. Nothing marks the number as rounded, so a reader who repeats the calculation from the log builds a different cavity.

The energy lines share the fixed widths. gasend prints St.EGas with 16 characters and 9 decimals, so -100000.5 needs 17 characters and is lost, although sciend would still fit it with its 8 decimals. The narrowest field in sciend is the cost of polarising the solute, 10 characters with 4 decimals. When St.GasUnc is set, St.EGas comes from an SCF that did not converge and may be far off. A difference of -20 hartree is -12550.1900 kcal/mol, which takes 11 characters. The job was told to go on and sciend marks the energies as unreliable, so asterisks there would turn a deliberate continuation into an abnormal end.

I considered simply raising the widths. That would shift the columns of every ordinary log, and for the energies it would only move the limit. Instead I add a small helper, fldF, that keeps the given width as a minimum and grows the field only when the number needs it. It asks fmtF for the width-0 form, which is as narrow as the value allows, takes its length, and then formats at the larger of the two widths. I format a second time instead of padding the narrow string because the width-0 form might treat a leading zero differently, and ordinary output has to stay the same. Trying the fixed width first is no option either, since the failed attempt would already be remembered as a lost number.

For the isodensity value, a second helper, fldIso, starts at six decimals and adds one at a time, up to twelve, until the rounded value agrees with the real one to one part in a million. At 1.0e-6, twelve decimals leave a relative error of at most 5.0e-7, so the limit is enough for the whole accepted range. The default 0.0004 is already exact at six decimals and still prints as 0.000400 in 12 characters. The value 0.0000024 stops at seven decimals and prints as 0.0000024. A dielectric constant of 100000 prints as 100000.000000 in 13 characters, while 78.39 keeps its 12-character field.

A value that is not finite must still count as lost. fldF passes it to fmtF unchanged, so a NaN energy still prints as NaN and still prevents a normal end. Only the width is relaxed, not the check on the result. The energies keep their number of decimals, and the stored parameters and the charges do not depend on any of this.

A test should capture the output of gasend with St.EGas at -100000.5 and of sciend with an unconverged gas phase 20 hartree off, and check that the numbers appear and that fmtlost() stays empty. It should also compare an ordinary case character for character with the present lines. The set-up lines need a run of SCISCF, with dielectric constants of 99999 and 200000 and isodensity values of 0.0004 and 0.0000024.

@@ -26,6 +26,23 @@
 using Vec = std::vector<real8>;
 constexpr real8 KcalAu = 627.5095;  // kcal/mol in one hartree
 constexpr wlen MDV = 4000000;       // words of the point kernels
+
+// X with D decimals in a field of W characters, or of as many more as X
+// needs: a number that does not fit its field prints as stars, and the link
+// then refuses to end normally (util/print/fmtnum.h).
+std::string fldF(real8 X, int W, int D) {
+  const int need = static_cast<int>(fmtF(X, 0, D).size());
+  return fmtF(X, need > W ? need : W, D);
+}
+
+// The isodensity value X with 6 decimals, or with as many more (12 at most)
+// as show it to one part in a million: a job may give values down to
+// SciIsoMin, of which 6 decimals leave a single digit.
+std::string fldIso(real8 X) {
+  int d = 6;
+  for (real8 s = 1.0e6; d < 12 && std::abs(std::nearbyint(X * s) - X * s) > 1.0e-6 * X * s; s *= 10.0) ++d;
+  return fldF(X, 12, d);
+}
 }  // namespace
 
 int4 sciimem(int4 Mem, int4 Iscal, int4 NPts, long Free) {
@@ -79,8 +96,8 @@
   const bool prt = IPrint > 1 || St.NCall == 0;
   ++St.NCall;
   if (prt) {
-    std::printf(" Dielectric constant of solvent = %s\n", fmtF(par.epsi, 12, 6).c_str());
-    std::printf(" Solute cavity defined by isodensity surface of value =%s au\n", fmtF(par.RhoIso, 12, 6).c_str());
+    std::printf(" Dielectric constant of solvent = %s\n", fldF(par.epsi, 12, 6).c_str());
+    std::printf(" Solute cavity defined by isodensity surface of value =%s au\n", fldIso(par.RhoIso).c_str());
     if (par.ISurf == 2) {
       std::printf(" Using a single origin to do surface integrals.\n");
     } else {
@@ -244,7 +261,7 @@
 void gasend(const SciStep& St, bool GoOn) {
   if (!St.GasUnc)
     std::printf(" SCI-PCM gas-phase SCF:  E = %s A.U. after %4d cycles; now the SCF in the solvent.\n",
-                fmtF(St.EGas, 16, 9).c_str(), St.GasCyc);
+                fldF(St.EGas, 16, 9).c_str(), St.GasCyc);
   else if (GoOn)
     std::printf(
         " SCI-PCM gas-phase SCF did not converge in %4d cycles; the job goes on as IOp(502/13=1) asks, and the\n"
@@ -259,24 +276,25 @@
 
 void sciend(const SciStep& St, real8 ETot) {
   sciflx(St.FNuc, St.ZNuc);
-  std::printf(" SCI-PCM polarisation energy (1/2) sum q V = %s A.U. = %s kcal/mol\n", fmtF(St.EPol, 16, 8).c_str(),
-              fmtF(St.EPol * KcalAu, 12, 4).c_str());
+  std::printf(" SCI-PCM polarisation energy (1/2) sum q V = %s A.U. = %s kcal/mol\n", fldF(St.EPol, 16, 8).c_str(),
+              fldF(St.EPol * KcalAu, 12, 4).c_str());
   std::printf(" SCI-PCM energy of the solute in solution   = %s A.U. (the SCF energy, polarisation included)\n",
-              fmtF(ETot, 16, 8).c_str());
-  std::printf(" SCI-PCM energy without the polarisation    = %s A.U.\n", fmtF(ETot - St.EPol, 16, 8).c_str());
+              fldF(ETot, 16, 8).c_str());
+  std::printf(" SCI-PCM energy without the polarisation    = %s A.U.\n", fldF(ETot - St.EPol, 16, 8).c_str());
   // Each value rests on the SCF it comes from: the three above on the SCF
   // in the solvent, the gas phase's on its own SCF, the differences on both.
   const bool unc = uncflag("the three SCI-PCM energies above", true);
   if (St.GasDone) {
     const real8 d = ETot - St.EGas;
     std::printf(" SCI-PCM energy in the gas phase            = %s A.U. (the SCF without the solvent)\n",
-                fmtF(St.EGas, 16, 8).c_str());
+                fldF(St.EGas, 16, 8).c_str());
     std::printf(" SCI-PCM solvation energy E(solution) - E(gas phase) = %s A.U. = %s kcal/mol\n",
-                fmtF(d, 16, 8).c_str(), fmtF(d * KcalAu, 12, 4).c_str());
+                fldF(d, 16, 8).c_str(), fldF(d * KcalAu, 12, 4).c_str());
+    // A gas-phase SCF that did not converge can leave a difference of any size.
     std::printf(
         " (the polarisation energy is half the solute-solvent interaction; the solvation energy adds the\n"
         "  cost of polarising the solute, E(without the polarisation) - E(gas phase) = %s kcal/mol)\n",
-        fmtF((ETot - St.EPol - St.EGas) * KcalAu, 10, 4).c_str());
+        fldF((ETot - St.EPol - St.EGas) * KcalAu, 10, 4).c_str());
     if (St.GasUnc)
       std::fputs(uncmsg("the gas-phase and solvation energies above", true).c_str(), stdout);
     else if (unc)
